The swap form tests cannot tell the old shift from the new one. The stand-in pickers give the same date for both date fields and 10:15 for every time box, so a form that mixed up its fields would still pass. The tests should be able to pick different dates and times. They should pin down that each of the eight time boxes keeps its own value, that the request sent matches the form with unset times left null, and that a filled time box starts its picker at the time it holds. The existing checks must stay.

The two pickers that `open()` installs ignore what they are asked and return constants: `QDate(2025, 6, 7)` from the date picker and `QTime(10, 15)` from the time picker. That keeps a modal window from blocking a test, which is the right goal, but it also means that every date field and every time box in a form ends up with the same value. Unless it installs pickers of its own, a test built on this `Page` has no way to give the old shift and the new shift different data through the form.

The consequence is easiest to see with the dates. Today, clicking the old date field and then the new one gives "07/06/2025" in both. If `ShiftSwapDialog` wrote the second pick into the old date as well as the new one, or showed one date in both fields, the texts would be the same as in a correct form. `closingTheSwapFormKeepsColleagueAndReason()` checks the old date after its click, but right after the click on the new date it moves on to the time box without reading the new date at all.

The times have the same weakness. That test clicks only `OldBreakEnd` and expects "10:15". If a test clicked all eight boxes, all of them would read "10:15", so a box wired to a neighbour's slot would go unnoticed. `ShiftSwapFormController` numbers eight slots from `OldShiftStart` to `NewBreakEnd`, and such a list is easy to get wrong by one position in a dialog that builds its boxes slot by slot.

The request itself is also thinly covered here. After a successful send, the closing test looks at `swap_user_id` alone. The controller documents a body of fifteen keys in which an unset time is null, and dates carried in the form in which the field shows them. I want one test that follows the values from the clicks to the body that reaches the fake backend.

The smallest way to allow different values is to let `Page` hold the pickers' answers, just as it already holds `pending`, `total` and `usersFail` for the reply handlers. I add `pickedDate` and `pickedTime`, with today's constants as their defaults, and the pickers capture `this` and read them at each click. A test that changes neither field still gets "07/06/2025" and "10:15", so the tests that rely on those two values need no change.

The alternative is for each test to call `setDatePicker()` and `setTimePicker()` with lambdas of its own. I decide against it because the dialog receives its pickers as constructor arguments, so a replacement made after the form has opened would probably not reach it. A test would then need a lambda with its own counter or queue to answer two clicks differently. A field assigned between two clicks reads in the order in which things happen.

The time picker also receives a starting time, which the present lambda throws away. `ShiftSwapDialog` promises that this is the time the box holds, or else the current time. I keep the argument in `offeredTime` so that the first half of that promise can be checked. I leave the second half alone, because a check against the current time would depend on the clock and could fail at the turn of a minute. The date picker's argument depends on today's date, so I do not record it either.

Reading the text of a time box takes a `findChild<QLabel *>` on "timeText", and the closing test spells that out three times. The new tests need the same lookup inside a loop, so I give it a name, `timeTextOf()`, next to `columnsOf()`, and let the closing test use it as well. Its three checks keep the same slot and the same expected texts. That test also picks 21 June 2025 for the new date now and reads "21/06/2025" back before it closes the form.

The main new test, `theRequestCarriesWhatTheFormShows()`, runs with no times, with the first four slots and with all eight. The first four are exactly the times of the old shift, so that row also shows that the boxes of the new shift stay at "HH:MM". Slot `i` gets `QTime(6 + i, 5 * i)`, which gives 06:00 for slot 0 and 13:35 for slot 7. No two of these times are equal, so a value in the wrong box cannot look correct.

Each date and each time is checked twice before the send: as text in the dialog and as a value in the controller. The two checks catch different faults. A dialog that showed a time in the right box but stored it under another slot would pass the first check and fail the second. The boxes are read only after every pick has been made, so a later click that overwrites an earlier box shows up too.

For the body, I build the expected JSON with `requestBody()` before pressing the button, because closing the form empties the dates, times and observations in the controller. The requester's id is `SignedIn::userId`, and the name is passed to `SignedIn::profile()` by the test itself, so a body sent with the wrong requester fails. Comparing parsed JSON rather than bytes keeps whitespace and escaping out of the question.

Comparing only with `requestBody()` would be a little circular, since the controller probably builds the real request with the same function. So the test also counts on its own: fifteen entries, each of the two dates exactly once among the strings, and as many nulls as there are unset times. With four times picked that means four nulls; with none it means eight, and with all eight it means none. The observations are filled in every row, so an empty text cannot be mistaken for an unset time. What this does not prove is the name of each key. Apart from `swap_user_id`, I do not spell the keys out here, and that mapping belongs to tests of the controller itself.

The second new test, `pickingATimeAgain()`, covers the starting time. It puts 07:00 into the start of the old shift and 19:30 into its end, then opens the start again with 08:45 as the answer. The picker must be offered 07:00, the start must read "08:45" and the end must still read "19:30". With the constant picker of today this sequence would give "10:15" in both boxes, and the offered time would be lost.

Lifetimes need a brief look, because the pickers now hold a pointer to the `Page`. The reply handlers in `open()` capture `this` in the same way, and the pickers run only when a test clicks a field, which it does while its `Page` is alive. Nothing outside the tests changes, and each new expectation rests on what the dialog and the controller already promise, so the new cases should pass with the program as it stands.

@@ -59,6 +59,12 @@
     // fail page 2.
     QList<int> failingPages;
     bool usersFail = false;
+    // What the swap form's pickers answer at the next click. A test that needs the old shift and
+    // the new one to differ changes these between its clicks.
+    QDate pickedDate = QDate(2025, 6, 7);
+    QTime pickedTime = QTime(10, 15);
+    // The time the time picker was last told to start from.
+    QTime offeredTime;
 
     // Registers the routes before start(), so that they stand ready for the first request, then
     // shows the section and waits for its loads. A load that ends in an error still counts as
@@ -105,11 +111,14 @@
         auto *scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         section = new RhSection(profiles(), holder<RhBadgeProvider>());
-        // Both pickers answer at once with a fixed value, so a click on a date field or time box
-        // fills it without a modal window that would block the test. The values show up in the
-        // checks as "07/06/2025" and "10:15".
-        section->setDatePicker([](QWidget *, QDate) { return std::optional<QDate>(QDate(2025, 6, 7)); });
-        section->setTimePicker([](QWidget *, QTime, const QString &) { return std::optional<QTime>(QTime(10, 15)); });
+        // Both pickers answer at once with the page's pickedDate and pickedTime, so a click on a
+        // date field or time box fills it without a modal window that would block the test. Left
+        // as they are, the values show up in the checks as "07/06/2025" and "10:15".
+        section->setDatePicker([this](QWidget *, QDate) { return std::optional<QDate>(pickedDate); });
+        section->setTimePicker([this](QWidget *, QTime initial, const QString &) {
+            offeredTime = initial;
+            return std::optional<QTime>(pickedTime);
+        });
         scroll->setWidget(section);
         app->navigator()->push(scroll);
         return settled();
@@ -172,6 +181,12 @@
     for (int i = 0; i < section.tileGrid()->count(); ++i)
         lefts.insert(section.tileGrid()->itemAt(i)->geometry().left());
     return int(lefts.size());
+}
+
+// What a time box of the swap form reads: its time, or "HH:MM" while it has none.
+QString timeTextOf(const ShiftSwapDialog *form, ShiftSwapDialog::Slot slot)
+{
+    return form->timeBox(slot)->findChild<QLabel *>(u"timeText"_qs)->text();
 }
 
 } // namespace
@@ -356,14 +371,14 @@
         // finding them again means that they were kept.
         QCOMPARE(form->colleagueField()->placeholderText(), u"Selecione um funcionário"_qs);
         QCOMPARE(form->reasonField()->currentText(), u"Compromisso Pessoal"_qs);
-        QCOMPARE(form->timeBox(ShiftSwapDialog::Slot::OldBreakEnd)->findChild<QLabel *>(u"timeText"_qs)->text(),
-                 u"HH:MM"_qs);
+        QCOMPARE(timeTextOf(form, ShiftSwapDialog::Slot::OldBreakEnd), u"HH:MM"_qs);
         QTest::mouseClick(form->oldDateField(), Qt::LeftButton);
         QCOMPARE(form->oldDateField()->text(), u"07/06/2025"_qs);
+        p.pickedDate = QDate(2025, 6, 21);
         QTest::mouseClick(form->newDateField(), Qt::LeftButton);
+        QCOMPARE(form->newDateField()->text(), u"21/06/2025"_qs);
         form->timeBox(ShiftSwapDialog::Slot::OldBreakEnd)->click();
-        QCOMPARE(form->timeBox(ShiftSwapDialog::Slot::OldBreakEnd)->findChild<QLabel *>(u"timeText"_qs)->text(),
-                 u"10:15"_qs);
+        QCOMPARE(timeTextOf(form, ShiftSwapDialog::Slot::OldBreakEnd), u"10:15"_qs);
         form->colleagueField()->setCurrentIndex(2);
         form->reasonField()->setCurrentText(u"Outro"_qs);
         QTest::keyClicks(form->observationsField(), u"Viagem"_qs);
@@ -397,11 +412,95 @@
         form = p.openSwapForm();
         QVERIFY(form && form != closing);
         QVERIFY(form->oldDateField()->text().isEmpty() && form->newDateField()->text().isEmpty());
-        QCOMPARE(form->timeBox(ShiftSwapDialog::Slot::OldBreakEnd)->findChild<QLabel *>(u"timeText"_qs)->text(),
-                 u"HH:MM"_qs);
+        QCOMPARE(timeTextOf(form, ShiftSwapDialog::Slot::OldBreakEnd), u"HH:MM"_qs);
         QVERIFY(form->observationsField()->toPlainText().isEmpty());
         QCOMPARE(form->colleagueField()->currentText(), u"Patrícia"_qs);
         QCOMPARE(form->reasonField()->currentText(), u"Outro"_qs);
+        form->closeButton()->click();
+    }
+
+    // Every field keeps its own value, and the request carries them all, an
+    // unset time as null.
+    void theRequestCarriesWhatTheFormShows_data()
+    {
+        // How many slots are picked, counted from the first: 4 are the times of the old shift.
+        QTest::addColumn<int>("times");
+        QTest::newRow("no time") << 0;
+        QTest::newRow("old shift only") << 4;
+        QTest::newRow("every time") << 8;
+    }
+    void theRequestCarriesWhatTheFormShows()
+    {
+        QFETCH(int, times);
+        const QString requester = u"Solicitante"_qs;
+        Page p;
+        QVERIFY(p.open(SignedIn::profile(u"gerente"_qs, kHrFunction, requester)));
+        const ShiftSwapFormController *values = p.section->swapForm();
+        ShiftSwapDialog *form = p.openSwapForm();
+        QVERIFY(form);
+        // No two dates or times are equal, so a value in the wrong field cannot pass for the
+        // right one.
+        const auto timeFor = [](int slot) { return QTime(6 + slot, 5 * slot); };
+        QTest::mouseClick(form->oldDateField(), Qt::LeftButton);
+        p.pickedDate = QDate(2025, 6, 21);
+        QTest::mouseClick(form->newDateField(), Qt::LeftButton);
+        for (int i = 0; i < times; ++i) {
+            p.pickedTime = timeFor(i);
+            form->timeBox(ShiftSwapDialog::Slot(i))->click();
+        }
+        form->colleagueField()->setCurrentIndex(2);
+        form->reasonField()->setCurrentText(u"Outro"_qs);
+        QTest::keyClicks(form->observationsField(), u"Viagem"_qs);
+
+        // Read only after the last pick, so a click that overwrote another field shows too.
+        QCOMPARE(form->oldDateField()->text(), u"07/06/2025"_qs);
+        QCOMPARE(form->newDateField()->text(), u"21/06/2025"_qs);
+        QVERIFY(values->oldDate() == QDate(2025, 6, 7));
+        QVERIFY(values->newDate() == QDate(2025, 6, 21));
+        for (int i = 0; i < ShiftSwapFormController::timeSlotCount; ++i) {
+            const auto slot = ShiftSwapDialog::Slot(i);
+            QCOMPARE(timeTextOf(form, slot), i < times ? timeFor(i).toString(u"HH:mm"_qs) : u"HH:MM"_qs);
+            QVERIFY(values->time(slot) == (i < times ? std::optional<QTime>(timeFor(i)) : std::nullopt));
+        }
+
+        // Built before the send, because the closing form empties the controller's values.
+        const Json expected = values->requestBody(SignedIn::userId, requester);
+        form->sendButton()->click();
+        QTRY_COMPARE(p.snackText(), u"Solicitação de troca enviada com sucesso!"_qs);
+        const Json body = Json::parse(p.backend.lastRequest().body.toStdString());
+        QVERIFY(body == expected);
+        QCOMPARE(int(body.size()), 15);
+        // Counted apart from requestBody(), which may have built the request as well.
+        int unset = 0;
+        QStringList texts;
+        for (const Json &value : body) {
+            if (value.is_null())
+                ++unset;
+            else if (value.is_string())
+                texts.append(QString::fromStdString(value.get<std::string>()));
+        }
+        QCOMPARE(unset, ShiftSwapFormController::timeSlotCount - times);
+        QCOMPARE(int(texts.count(u"07/06/2025"_qs)), 1);
+        QCOMPARE(int(texts.count(u"21/06/2025"_qs)), 1);
+    }
+
+    // A filled time box starts its picker at the time it holds, and a second
+    // pick replaces that time alone.
+    void pickingATimeAgain()
+    {
+        Page p;
+        QVERIFY(p.open());
+        ShiftSwapDialog *form = p.openSwapForm();
+        QVERIFY(form);
+        p.pickedTime = QTime(7, 0);
+        form->timeBox(ShiftSwapDialog::Slot::OldShiftStart)->click();
+        p.pickedTime = QTime(19, 30);
+        form->timeBox(ShiftSwapDialog::Slot::OldShiftEnd)->click();
+        p.pickedTime = QTime(8, 45);
+        form->timeBox(ShiftSwapDialog::Slot::OldShiftStart)->click();
+        QCOMPARE(p.offeredTime, QTime(7, 0));
+        QCOMPARE(timeTextOf(form, ShiftSwapDialog::Slot::OldShiftStart), u"08:45"_qs);
+        QCOMPARE(timeTextOf(form, ShiftSwapDialog::Slot::OldShiftEnd), u"19:30"_qs);
         form->closeButton()->click();
     }
 
